The uncertainty tests do not pin down the difference between relative and absolute measurement noise. If the estimate treated a relative level as an absolute one, the reported spread could be wrong by a factor of almost three without a clear failure. Please add coverage that shows how each kind of noise acts on a cluster's values. It should also show what spread each kind gives the fractions and the enrichment of a cluster simple enough to work out by hand. Replicates lost to very strong relative noise should be checked as counted, as they already are for absolute noise.

`MeasurementNoise` has two kinds. Relative noise draws a deviate with standard deviation sd times each value, and absolute noise draws one with sd itself, in fractions of the cluster's sum of 1. On the command line a plain 0.01 means relative and 0.01abs means absolute, so both kinds reach users. A mix-up would still produce plausible numbers, which makes it easy to miss.

The present tests do not address this directly. The test of replicates buried in noise runs 400 replicates with `huge` and checks that the corrected and uncorrected counts add up to 400, but it does so for one kind only. The trial of 200 experiments compares estimates with known noise, probably absolute as well. Where a test compares `EstimateUncertainty` with replicates drawn one by one, both sides probably share the code that applies the noise, so a wrong meaning of the flag would cancel out.

I considered running the 200-experiment trial a second time with relative noise. Its coverage check has to tolerate chance, and its noise estimate from the residua assumes the same noise on every position, which relative noise does not give. A cluster whose spread can be derived on paper is a sharper reference. `plainC2` with the measured values {50, 20, 30, 0} serves this well, because each species puts its whole signal on one position and the fractions are 0.5, 0.2 and 0.3.

The lowest level comes first. I call `NoisyCluster` on {0.5, 0.2, 0.3, 0} with seed 7 for both kinds, and compare each result with deviates drawn from `NormalDeviates(7)`. Both kinds take one deviate per value in order, so one generator serves both comparisons. For a deviate of 1 at the value 0.2, relative noise of 0.01 must give 0.202 and absolute noise 0.21. The value 0 is the telling edge case: relative noise must leave it at exactly 0, while absolute noise moves it. A tolerance of 1e-15 allows for rounding on the other values without hiding a wrong scale.

Next comes the spread of the whole estimate. To first order, fraction k moves by its own deviation minus f_k times the sum of the deviations of the three species. With absolute noise of standard deviation s, fraction 0 therefore spreads by s times sqrt(0.75), about 0.866 s. With relative noise it spreads by s times 0.5 times sqrt(0.38), about 0.308 s. For s = 0.01 that is 0.00866 against 0.00308. Today no check here states either figure; the new test expects both, and an estimate that ignored the flag would miss one of them by a factor of about 2.8.

The enrichment deserves the same check because it weights the species differently. Its mean is 0.4, so the weights of the three deviations are -0.4, 0.1 and 0.6. That gives 0.728 s for absolute noise and 0.270 s for relative noise. I keep the expected numbers in units of the noise's sd, so the table can be compared directly with the derivation in the comment above the test.

The draws are random but seeded, so the tolerance must leave room for chance. With 10000 replicates a standard deviation is uncertain by about 0.7 %, and the limit of 5 % is about seven times that. The first-order formula is good enough as well, since the neglected terms are tiny at a noise level of 0.01. The corrections involve only four positions and three species, so the added run time should be small.

Finally, relative noise can also lose replicates. At an sd of 3, the noisy sum of this cluster scatters around 1 with a standard deviation of about 1.85, so roughly 29 % of 400 replicates should add up to 0 or less. I only require that some are lost and that the two counts still add up to 400, because the exact number depends on the draws. The comment at the top lists what results are compared with, so it has to mention the spread worked out by hand too.

@@ -3,9 +3,9 @@
  * statistical trial of the whole. The tests build species patterns from an isotope table, correct
  * a measured or simulated cluster, and hand the correction to EstimateUncertainty with a noise
  * level, a replicate count, a seed and a cluster number. The result is compared with replicates
- * drawn one by one, with the spread of repeated experiments, or with an expected refusal. The
- * random draws start from fixed seeds, so a run repeats exactly; another seed or order of draws
- * changes the numbers that must stay within the tolerances.
+ * drawn one by one, with a spread worked out by hand, with the spread of repeated experiments, or
+ * with an expected refusal. The random draws start from fixed seeds, so a run repeats exactly;
+ * another seed or order of draws changes the numbers that must stay within the tolerances.
  */
 #include "correction_uncertainty.h"
 
@@ -139,6 +139,25 @@
         }
         EXPECT_EQ(NoiseEstimateText(estimate, correction), c.text);
     }
+}
+
+// Relative noise scales each deviate by the value it falls on, absolute noise does not.
+TEST(CorrectionUncertainty, NoiseScalesWithTheValueOnlyWhenRelative)
+{
+    const std::vector<double> clean = {0.5, 0.2, 0.3, 0};
+    const std::vector<double> relative = NoisyCluster(clean, MeasurementNoise{0.01, false}, 7);
+    const std::vector<double> absolute = NoisyCluster(clean, MeasurementNoise{0.01, true}, 7);
+    ASSERT_EQ(relative.size(), clean.size());
+    ASSERT_EQ(absolute.size(), clean.size());
+    // Both kinds take one deviate per value in order, so one generator serves both.
+    NormalDeviates deviates(7);
+    for (std::size_t j = 0; j < clean.size(); ++j) {
+        SCOPED_TRACE(j);
+        const double deviate = deviates.next();
+        EXPECT_NEAR(relative[j], clean[j] * (1 + 0.01 * deviate), 1e-15);
+        EXPECT_NEAR(absolute[j], clean[j] + 0.01 * deviate, 1e-15);
+    }
+    EXPECT_EQ(relative[3], 0);  // an empty position stays empty
 }
 
 // Each replicate depends on (seed, cluster, replicate) alone: drawn in another
@@ -229,6 +248,11 @@
     const CorrectionUncertainty u = EstimateUncertainty(patterns, correction, huge, 400, 9, 0);
     EXPECT_GT(u.uncorrected, 0);
     EXPECT_EQ(u.corrected + u.uncorrected, 400);
+    // Relative noise of three times each value buries replicates as well.
+    const CorrectionUncertainty relative =
+        EstimateUncertainty(patterns, correction, MeasurementNoise{3, false}, 400, 9, 0);
+    EXPECT_GT(relative.uncorrected, 0);
+    EXPECT_EQ(relative.corrected + relative.uncorrected, 400);
 
     // Of two replicates, one lost leaves no spread to report.
     std::uint64_t seed = 0;
@@ -240,6 +264,35 @@
         ++seed;
     EXPECT_THAT([&] { EstimateUncertainty(patterns, correction, huge, 2, seed, 0); },
                 ThrowsCalculationError(HasSubstr("Only 1 of 2 noisy replicates could be corrected")));
+}
+
+// To first order, fraction f_k moves by dx_k - f_k * (dx_0 + dx_1 + dx_2). dx_j has the standard
+// deviation s under absolute noise and s * f_j under relative noise. For f_0 = 0.5 this gives
+// s * sqrt(3 * 0.5²) = 0.866 s and s * 0.5 * sqrt(0.5² + 0.2² + 0.3²) = 0.308 s. The enrichment of
+// 0.4 moves by -0.4 * dx_0 + 0.1 * dx_1 + 0.6 * dx_2.
+TEST(CorrectionUncertainty, SpreadFollowsTheKindOfNoise)
+{
+    struct Case {
+        const char* why;
+        MeasurementNoise noise;
+        std::vector<double> spreads;  // species 0 to 2, then the enrichment, in units of the noise's sd
+    };
+    const std::vector<Case> cases = {
+        {"absolute noise", {0.01, true}, {0.866, 0.849, 0.819, 0.728}},
+        {"relative noise", {0.01, false}, {0.308, 0.198, 0.265, 0.270}},
+    };
+    const SpeciesPatterns patterns = plainC2();
+    const ClusterCorrection correction = *CorrectCluster(patterns, {50, 20, 30, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CorrectionUncertainty u = EstimateUncertainty(patterns, correction, c.noise, 10000, 11, 0);
+        std::vector<Uncertainty> all = u.fractions;
+        all.push_back(u.enrichment.value());
+        ASSERT_EQ(all.size(), c.spreads.size());
+        // From 10000 replicates a standard deviation is uncertain by about 0.7 %.
+        for (std::size_t q = 0; q < all.size(); ++q)
+            EXPECT_NEAR(all[q].sd / c.noise.sd / c.spreads[q], 1, 0.05);
+    }
 }
 
 // 200 experiments of known noise, each corrected and its uncertainty
